When selecting an alternate setting fails, the stored interface information still names the refused setting and carries the transfer sizes meant for it. After a failure the stored information, including what GetPipeInfo returns, should stay as it was, so it keeps describing the last accepted setting.

SelectAlternateSetting treats the stored record as scratch space. It writes the new AlternateSetting and a MaximumTransferSize of kAlternateTransferSize into stored before it allocates the request block, and then copies stored into that block. If the allocation fails, the function returns at once. If SubmitUrbSync fails, only the status changes. Neither path puts the old values back, so the record describes a setting that was never accepted, while its pipe handles still come from the earlier one.

Take a record with AlternateSetting 0, three pipes and a MaximumTransferSize of 4096 on each, and a request for setting 8 that the USB stack refuses. At present the record then says setting 8 and 0x6000 on all three pipes. With the values written only into the request, it still says 0 and 4096. If the request for setting 8 succeeds instead, the block that goes down holds the same values as today, and the returned record is copied back over stored as before.

I could save the old fields and restore them on failure, but that needs one saved size per pipe and a restore on two separate exits. The request block already holds its own copy of the interface record, and the success branch already copies that record back. Setting the fields there, after the copy from stored, makes the success branch the one place where this function changes stored. The loop over the pipes stays in bounds, because requestBytes is computed for the same pipe count. With no pipes the loop does nothing, and AlternateSetting still lies within the block, which is sized for at least one pipe.

Callers notice one difference: after a failed selection, GetPipeInfo returns the earlier MaximumTransferSize instead of 0x6000. The start path carries on with isoMode 0 when setting 0 is refused, so it can meet this case; the bulk reads probably do not depend on that field, but this should be checked. A test should make the selection fail, once at the allocation and once at the submission, and compare AlternateSetting and each pipe's MaximumTransferSize with their earlier values. It should also confirm that a successful selection stores the new ones.

@@ -228,8 +228,6 @@
   if (stored == nullptr) return STATUS_UNSUCCESSFUL;
 
   const ULONG pipes = UsablePipes(stored);
-  stored->AlternateSetting = static_cast<UCHAR>(alternateSetting);
-  for (ULONG p = 0; p < pipes; ++p) stored->Pipes[p].MaximumTransferSize = UsbCameraLimits::kAlternateTransferSize;
 
   const ULONG interfaceBytes = GET_USBD_INTERFACE_SIZE(pipes);
   const ULONG requestBytes = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes == 0 ? 1 : pipes);
@@ -239,19 +237,24 @@
   urb->UrbHeader.Length = static_cast<USHORT>(kSelectInterfaceHeader + interfaceBytes);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
   urb->UrbSelectInterface.ConfigurationHandle = configHandle;
+  // The new setting is written into the request only: the stored record keeps describing the last
+  // accepted setting until the USB stack has taken the new one.
+  PUSBD_INTERFACE_INFORMATION record = &urb->UrbSelectInterface.Interface;
   const ULONG copyBytes = stored->Length < interfaceBytes ? stored->Length : interfaceBytes;
-  __builtin_memcpy(&urb->UrbSelectInterface.Interface, stored, copyBytes);
-  urb->UrbSelectInterface.Interface.Length = static_cast<USHORT>(interfaceBytes);
-  urb->UrbSelectInterface.Interface.NumberOfPipes = pipes;
+  __builtin_memcpy(record, stored, copyBytes);
+  record->Length = static_cast<USHORT>(interfaceBytes);
+  record->AlternateSetting = static_cast<UCHAR>(alternateSetting);
+  record->NumberOfPipes = pipes;
+  for (ULONG p = 0; p < pipes; ++p) record->Pipes[p].MaximumTransferSize = UsbCameraLimits::kAlternateTransferSize;
 
   NTSTATUS status = SubmitUrbSync(urb);
   if (NT_SUCCESS(status)) {
     // The stored record never grows: it keeps at most the room it was made with.
-    const ULONG returnedLength = urb->UrbSelectInterface.Interface.Length;
+    const ULONG returnedLength = record->Length;
     ULONG length = stored->Length;
     if (returnedLength < length) length = returnedLength;
     if (length > interfaceBytes) length = interfaceBytes;
-    __builtin_memcpy(stored, &urb->UrbSelectInterface.Interface, length);
+    __builtin_memcpy(stored, record, length);
     stored->Length = static_cast<USHORT>(length);
   } else {
     status = STATUS_UNSUCCESSFUL;
